Loading a packed spectrum into `SpectralBuffer` lets NaN and infinities through. The setters refuse a NaN magnitude, but `loadPacked` stores whatever its inputs give, so one bad value from the transform reaches the stages and the resynthesis. Loading should silence the affected bin, with magnitude and phase both 0, and leave its neighbours as they are. DC and Nyquist should become 0 in the same case. A bin whose parts are finite but whose squares overflow should keep its true magnitude whenever a float can hold it. Ordinary spectra must load exactly as today.

The rule for magnitudes is already half stated here. `isMagnitude` compares with `>=`, and its comment says that this rejects NaN as well as negatives. `loadPacked` has no such check: it copies `real[0]` and `imag[0]` straight into `_dcValue` and `_nyquistValue`, and the interior goes through `squaredMagnitude`, `squareRoot` and `arcTangent2`. None of these vector passes guards or clamps special values, so a NaN part gives a NaN magnitude and a NaN phase.

This matters because the frame is long-lived shared state. The spectral chain loads its analysis arrays into it, and the complex closure stage stores a frame and loads it back, so a bad bin can travel onwards. An infinity is no better than a NaN. With a real part of infinity and an imaginary part of 1, the magnitude is infinite and the phase is 0, and multiplying that magnitude by a sine of 0 on the way back produces a NaN.

There is a second way to reach an infinity, and its inputs are perfectly finite. The magnitude is formed from squares in single precision, so parts of 3e19 and 4e19 square to 9e38 and 1.6e39, both above the largest float of about 3.4e38. The sum is infinite and so is its root, although the true magnitude, 5e19, fits easily. Silencing such a bin would throw away a value that can be represented, so I want to recover it.

The simplest policy would be to refuse the whole load when any input is not finite, as the size check does for short arrays. I decide against it. The frame would keep the previous hop's spectrum, and one bad bin would discard every good one. Working bin by bin keeps the damage local, and 0 is the natural replacement because it contributes nothing to the resynthesis. Calling `invalidate()` is not right either, since the file comment says that validity is not consulted here and is left to callers.

For the interior, testing the magnitude alone is enough. If either part is NaN or infinite, the sum of the squares is NaN or infinite, and so is its root. Conversely, a finite magnitude means that both parts are finite, and `arcTangent2` gives a finite phase for finite arguments. So I can leave the three vector passes as they are and run `mendNonFiniteBins` over their results, without scanning the two input arrays separately.

That helper revisits only bins whose magnitude is not finite. It asks `std::hypot` for the magnitude, because `std::hypot` avoids the intermediate overflow. If the answer is finite, it replaces the magnitude and the phase stays, since the phase was computed from finite parts and is already correct. Otherwise both magnitude and phase become 0. `std::hypot` returns NaN or an infinity when a part is one, so this single test also separates bad input from mere overflow. Two finite parts near the top of the float range can still exceed it together, and such a bin is silenced too.

I don't want to use `std::hypot` for every bin. It would replace a pass that vectorises with a library call per element, and it could change the last bit of ordinary magnitudes. The normal case therefore starts with `areFiniteMagnitudes`, a counting loop with no early exit, which the compiler can probably vectorise. When the count of broken bins is 0, the helper returns before writing anything, so healthy spectra keep the exact results of the existing passes. The work allocates nothing and takes no lock, which suits a function that runs on the render thread.

The check in `areFiniteMagnitudes` is written as `<=` against the largest float, with everything else counted as broken. A NaN compares false and is counted, and so is positive infinity. Negative infinity would slip through that comparison, but a square root of a sum of squares cannot produce it. DC and Nyquist are signed, so they go through `finiteOrZero`, which uses `std::isfinite` and catches both infinities. A DC value of -0.5 still arrives as -0.5.

Take an FFT size of 8, which has interior bins 1 to 3. Let `real` hold 1, NaN, 3, 3e19 and `imag` hold -0.5, 4, 4, 4e19. Today the magnitudes come out as NaN, 5 and infinity, and the phases as NaN, about 0.927 and about 0.927. With the mending step, the magnitudes are 0, 5 and about 5e19, and the phases are 0, about 0.927 and about 0.927. DC is 1 and Nyquist is -0.5 both before and after. If `imag[0]` were NaN, Nyquist would be NaN today and 0 afterwards.

The file comment needs to follow, because it says that loading treats DC and Nyquist as plain copies, which stops being accurate for a NaN or an infinity. I state the silencing rule there, where someone tracing an unexpectedly quiet bin would look first. The numeric limit needs the standard `<limits>` header. No signature changes, so callers need no adjustment.

A test should load that mixed frame and check that the bad bin reads 0 for both magnitude and phase, that bin 2 is exactly what it is when loaded beside healthy neighbours, and that bin 3 is close to 5e19 with its phase intact. It should also put NaN and each infinity into `real[0]` and `imag[0]` and expect 0. A final case should store a mended frame and confirm that every output is finite, since that is the property the resynthesis depends on.

@@ -1,7 +1,9 @@
 /*
  * Converts between packed complex bins and polar form, and guards access to single bins. Loading
- * and storing treat DC and Nyquist as plain copies and run vector passes over the interior from
- * element 1. The validity flag is not consulted here, so callers must check it themselves.
+ * and storing move DC and Nyquist without a polar conversion and run vector passes over the
+ * interior from element 1. Loading silences, bin by bin, whatever cannot be held as a finite
+ * number, so NaN and infinities from the transform stay out of the frame. The validity flag is not
+ * consulted here, so callers must check it themselves.
  */
 #include "BrellinSynth/Buffers/SpectralBuffer.h"
 
@@ -9,6 +11,7 @@
 #include "Platform/Vector.h"
 
 #include <cmath>
+#include <limits>
 
 namespace brellin {
 
@@ -20,11 +23,43 @@
 // Comparisons with NaN are false, so this rejects NaN as well as negatives.
 bool isMagnitude(float value) { return value >= 0.0f; }
 
+// For the signed values of DC and Nyquist: -0.5 passes unchanged, NaN and both infinities give 0.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
 // Runs in the initialiser list, so a bad size is caught before the arrays are allocated from its
 // half.
 int checkedHalfSize(int fftSize) {
     platform::precondition(isSpectralSize(fftSize), "SpectralBuffer: the FFT size must be a power of two of at least 4");
     return fftSize / 2;
+}
+
+// Counts through to the end instead of leaving at the first broken bin, so that the loop can
+// vectorise. NaN fails the comparison as infinity does; roots of sums of squares are never
+// negative, so there is no lower limit to test.
+bool areFiniteMagnitudes(const float* magnitudes, int count) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    int broken = 0;
+    for (int i = 0; i < count; ++i) broken += magnitudes[i] <= largest ? 0 : 1;
+    return broken == 0;
+}
+
+// Goes over freshly converted bins and mends those whose magnitude is not finite. Looking at the
+// magnitude is enough: a NaN or infinite part always makes it NaN or infinite too.
+//
+// Finite parts can also get here, when their squares overflow: 3e19 and 4e19 give infinity, but
+// hypot gives 5e19. Their phase is right already. Any other bin is silenced.
+void mendNonFiniteBins(const float* real, const float* imag, float* magnitudes, float* phases, int count) {
+    if (areFiniteMagnitudes(magnitudes, count)) return;
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(magnitudes[i])) continue;
+        const float unsquared = std::hypot(real[i], imag[i]);
+        if (std::isfinite(unsquared)) {
+            magnitudes[i] = unsquared;
+        } else {
+            magnitudes[i] = 0.0f;
+            phases[i] = 0.0f;
+        }
+    }
 }
 
 }  // namespace
@@ -71,8 +106,8 @@
 void SpectralBuffer::loadPacked(std::span<const float> real, std::span<const float> imag) {
     const auto h = static_cast<std::size_t>(_halfSize);
     if (real.size() < h || imag.size() < h) return;
-    _dcValue = real[0];
-    _nyquistValue = imag[0];
+    _dcValue = finiteOrZero(real[0]);
+    _nyquistValue = finiteOrZero(imag[0]);
     const int n = interiorBinCount();
     float* mag = _magnitudes.data() + 1;
     // Squares go into the magnitude array and are rooted in place, needing no scratch: 3 and 4
@@ -80,6 +115,9 @@
     platform::vec::squaredMagnitude(real.data() + 1, imag.data() + 1, mag, n);
     platform::vec::squareRoot(mag, mag, n);
     platform::vec::arcTangent2(imag.data() + 1, real.data() + 1, _phases.data() + 1, n);
+    // Last, since it may clear phases as well as magnitudes. A healthy spectrum is only read here,
+    // so its bins keep the exact results of the passes above.
+    mendNonFiniteBins(real.data() + 1, imag.data() + 1, mag, _phases.data() + 1, n);
 }
 
 void SpectralBuffer::storePacked(std::span<float> real, std::span<float> imag) const {
